In the "Resumo das Mercadorias" window, choosing the best-sellers report type sets the order to quantity sold and unticks both grouping boxes. When the user then picks another type, those forced values remain, so the next report comes out in an order and grouping the user did not choose. Leaving the best sellers should bring back the order and the two ticks as they were before. The hours box, which belongs only to the stock check, also stays open when the type changes. It should close then, so that its print button cannot run another report.

The trouble is in `mudaTipo()`, which runs when the report type changes. For `Tipo::MaisVendidos` it disables `cbOrdem`, `chbGrupo` and `chbSubgrupo`, sets the order to `Ordem::QuantidadeVendida` and unticks both boxes. For any other type it only enables the three controls again. The values the user had are overwritten on the way in and stored nowhere, so on the way out there is nothing to restore. The present comment admits this: the order stays at Quantidade Vendida and the boxes stay unticked until the user changes them.

This matters because the print reads the three controls whether they are enabled or not, as the comment beside the assignments says. Someone who opens the best sellers out of curiosity and goes back to another type gets a report sorted by quantity and without group breaks. Nothing warns them, because the controls look like ordinary choices again.

Take a user with the order at Descrição, which is index 1, and both boxes ticked, who selects the best sellers and then Vendas por CMV. Under the present lines the order ends at index 6, the value of `QuantidadeVendida`, and both boxes are unticked. Under the new lines, entering the ranking stores 1, true and true, and leaving it puts them back, so the CMV report uses description order with both groupings. With Referência, the group ticked and the subgroup unticked, the user gets back index 2, true and false, where today it would be 6, false and false.

Restoring fixed defaults on the way out would be simpler, but wrong. A user who had unticked the subgroup would find it ticked again, and any starting state the window picks for itself would be lost too. What has to come back is whatever each control held just before the ranking took it over, so that value must be recorded at that moment.

Another idea is to leave the controls alone and have the print substitute the ranking's values. That would protect the user's choices, but the disabled controls would then show an order and ticks that differ from what is printed. Today the window shows exactly what the ranking uses, and I want to keep that. Setting the values and remembering the old ones does so.

For the storage I use a dynamic property on each control, `antesDoRanking`, rather than new members in the class. The remembered value belongs to one control and lasts only while the ranking is selected, so keeping it on that control is natural and leaves the class declaration alone. Two small overloaded helpers do the work: `Impoe` records, sets and disables, and `Devolve` restores, clears the property and enables. The value travels as a `QVariant`, so I include that header explicitly.

A change between two types that are not the ranking also passes through `Devolve`. In that case the property does not exist, `isValid()` is false, and the control keeps its value while being enabled, which it already was. Writing an invalid `QVariant` removes a dynamic property, so after a restore no stale value can come back later. Entering the ranking twice in a row cannot overwrite the saved values with the forced ones, because the slot runs on index changes and the ranking has to be left before it can be entered again. The spin box with the number of lines needs no such care: `mudaTipo()` only enables or disables it and never sets its value.

The same function has a second leftover. The hours box belongs to the stock check, as the class declaration and the filter's comment on the entry hours both say, yet a type change does not touch it. If it is open when the user moves to another type, its own print button still leads to `imprimeComHoras()`, which probably takes whatever type is selected by then. The user would see a choice of hours attached to a report that has none.

Hiding `gbHorario` at the start of `mudaTipo()` closes that gap. Every type change makes the box obsolete, since it can only have been opened for the type being left, and hiding a box that is already hidden does nothing. Coming back to the stock check does not reopen it; the user presses print again and answers the question again. I prefer that to silently reviving hours that were entered for an abandoned print.

A test should pick an order other than the first, leave one box ticked and the other not, go to the best sellers, and check the forced values and the disabled state there. It should then move to another type and expect the original order and ticks, with the controls enabled. A second trip through the ranking with different choices would show that the first values are not reused. One more case should switch between two ordinary types and find nothing altered, and another should open the hours box, change the type and find the box hidden.

@@ -5,7 +5,8 @@
  * it into a data set and a title, and handing both to AbreImpressao. Combo positions are cast
  * straight to enums or compared with fixed numbers, so caption order is part of the contract. The
  * goods window has one detour: imprime() may stop to show the hours box, whose own button then
- * carries on into imprimeComHoras().
+ * carries on into imprimeComHoras(). Changing the report type there closes that box, and leaving the
+ * best sellers gives back the order and the grouping that the ranking had replaced.
  */
 #include "sales/reports/formVendaRelMercadorias.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 using JanelaRelatorioEstoque::CampoFornecedor;
 using JanelaRelatorioEstoque::Chave;
@@ -38,6 +40,42 @@
 // Shared by the goods and the services windows, so both offer the same note types: those of module
 // 'V', by name.
 const QString sqlTiposNotaVenda = QStringLiteral("SELECT CODTIPONOTA, NOME FROM GER_TIPONOTA WHERE MODULO = 'V' ORDER BY NOME");
+
+// Dynamic property where a control of the goods window keeps the user's own value while the ranking
+// holds it at a fixed one. Outside the ranking it does not exist.
+const char* const antesDoRanking = "antesDoRanking";
+
+// Remembers what the control holds, sets the value the ranking needs and disables the control.
+void Impoe(QComboBox* combo, int indice)
+{
+    combo->setProperty(antesDoRanking, combo->currentIndex());
+    combo->setCurrentIndex(indice);
+    combo->setEnabled(false);
+}
+
+void Impoe(QCheckBox* caixa, bool marcada)
+{
+    caixa->setProperty(antesDoRanking, caixa->isChecked());
+    caixa->setChecked(marcada);
+    caixa->setEnabled(false);
+}
+
+// Enables the control and gives back the remembered value; with none, the control keeps its own.
+void Devolve(QComboBox* combo)
+{
+    const QVariant antes = combo->property(antesDoRanking);
+    if (antes.isValid()) combo->setCurrentIndex(antes.toInt());
+    combo->setProperty(antesDoRanking, QVariant());
+    combo->setEnabled(true);
+}
+
+void Devolve(QCheckBox* caixa)
+{
+    const QVariant antes = caixa->property(antesDoRanking);
+    if (antes.isValid()) caixa->setChecked(antes.toBool());
+    caixa->setProperty(antesDoRanking, QVariant());
+    caixa->setEnabled(true);
+}
 
 } // namespace
 
@@ -133,20 +171,20 @@
 // The best sellers are a ranking: by quantity sold, without group breaks, n lines.
 void TformVendaRelMercadorias::mudaTipo()
 {
-    // Leaving the ranking enables the order and the group boxes again but does not bring back
-    // their earlier values: the order stays at Quantidade Vendida and both boxes stay unticked
-    // until the user changes them.
+    // An open hours box was asked for by the stock check being left, so it goes with it.
+    gbHorario->hide();
     const bool maisVendidos = cbTipo->currentIndex() == int(Tipo::MaisVendidos);
     edPrimeiros->setEnabled(maisVendidos);
-    cbOrdem->setEnabled(!maisVendidos);
-    chbGrupo->setEnabled(!maisVendidos);
-    chbSubgrupo->setEnabled(!maisVendidos);
     // Disabling a control does not change what it holds, and imprimeComHoras() reads these three
-    // whether enabled or not, so their values have to be set as well.
+    // whether enabled or not, so their values have to be set as well, and given back afterwards.
     if (maisVendidos) {
-        cbOrdem->setCurrentIndex(int(Ordem::QuantidadeVendida));
-        chbGrupo->setChecked(false);
-        chbSubgrupo->setChecked(false);
+        Impoe(cbOrdem, int(Ordem::QuantidadeVendida));
+        Impoe(chbGrupo, false);
+        Impoe(chbSubgrupo, false);
+    } else {
+        Devolve(cbOrdem);
+        Devolve(chbGrupo);
+        Devolve(chbSubgrupo);
     }
 }
 
